In PaintPostcard, the writing and the character in the lower right corner are placed by fixed numbers that must be kept in step with the ruled lines by hand. Make their heights follow the ruling, so the spacing can be adjusted safely. The painted postcard must stay identical.

PaintPostcard computes the height of each rule inside its loop as 98 plus i times 26, which gives 98, 124, 150 and 176. The text after the loop does not use that formula. The two sentences have the literal baselines 92 and 118, and the single character at x 240 has 170. The comment admits the coupling for the two sentences, saying that spacing and text must change together, but nothing in the code enforces it. The corner character has the same dependency, since 170 is 6 pixels above the last rule at 176, and the comment does not mention it.

I want the ruling stated once, with the baselines derived from it. Two small functions in the anonymous namespace do this: RuleY gives the height of rule i, and BaselineY subtracts the 6 pixel gap. Named constants for the start and spacing would also remove the literals, but each Draw call would then have to repeat the arithmetic. A loop over the texts would suit the two sentences but not the last character, which has its own x and size.

The results stay exact. For line 1, today's literal 118 becomes 98 + 26 - 6, which is 118 as well, and line 3 gives 98 + 78 - 6, the present 170. TextPainter::Draw already takes its baseline as a float, and these small whole numbers are represented exactly, so no rounding enters. The benefit appears when the spacing changes. With 30 instead of 26, the second rule moves to 128; today its sentence would stay at 118, 10 pixels above the rule, whereas BaselineY(1) gives 122 and keeps the gap at 6.

The comment about changing both together becomes false and has to go. The horizontal positions, text sizes, ink and drawing order are untouched, and so is the signature of PaintPostcard. A useful check is to compare the postcard's pixels before and after, which should match exactly when the same font is used.

@@ -36,6 +36,12 @@
   c.FillPolygon(Ellipse(x, y, 5, 7, 20), Solid(Rgb(50, 30, 34)));
   c.FillPolygon(Ellipse(x - 1.5f, y - 2.5f, 1.6f, 1.6f, 8), Solid(Rgb(255, 255, 255)));
 }
+
+// The postcard is ruled like writing paper: line i, counted from 0 at the top, has its rule at
+// RuleY(i) and the baseline of its writing 6 pixels above that.
+float RuleY(int i) { return 98 + static_cast<float>(i) * 26; }
+
+float BaselineY(int i) { return RuleY(i) - 6; }
 
 }  // namespace
 
@@ -308,15 +314,16 @@
   // follow the stamp.
   c.FillShape(Stroke(Ellipse(222, 62, 24, 24, 32), 1.5f), Solid(Rgb(90, 80, 110, 0.7f)));
   for (int i = 0; i < 4; ++i) {
-    // Rules fall at y 98, 124, 150 and 176. The two lines of writing are placed at 92 and 118, 6
-    // pixels above the first two, so spacing and text must change together.
-    const float y = 98 + static_cast<float>(i) * 26;
+    // Rules fall at y 98, 124, 150 and 176.
+    const float y = RuleY(i);
     c.FillShape(Stroke({{20, y}, {272, y}}, 1), Solid(Rgb(180, 170, 150)));
   }
   const Colour ink = Rgb(36, 50, 110);
-  text.Draw(c, "今夜の夜明け丸で帰ります。", 22, 92, 18, ink);
-  text.Draw(c, "岬の灯りを目印にします。", 22, 118, 18, ink);
-  text.Draw(c, "航", 240, 170, 22, ink);
+  // The two sentences stand on the first two rules and the single character on the last one, so
+  // they follow any change of the ruling.
+  text.Draw(c, "今夜の夜明け丸で帰ります。", 22, BaselineY(0), 18, ink);
+  text.Draw(c, "岬の灯りを目印にします。", 22, BaselineY(1), 18, ink);
+  text.Draw(c, "航", 240, BaselineY(3), 22, ink);
   return c;
 }
 
